Some standard platform colour names are refused when a colour is read from text: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Someone who writes one of these in a template, settings file or script gets no colour, although the same colour given as a number is accepted.

Please accept these names when reading, without regard to case like the existing ones. The text written for a colour must not change, because settings saved here may be read by a program that knows just today's names.

StringToColor compares its text with the names in kColorNames, using platform::SameText, and falls back to platform::TryStrToInt when nothing matches. A text that is neither a known name nor an integer gives std::nullopt. The set of accepted names is therefore exactly what that one table holds, and the eleven names in the request are not in it. They are ordinary colour names of the platform, so a person writing a template or script by hand can reasonably expect them to work.

The input "clCream" shows the gap. Under the present lines no entry matches, TryStrToInt refuses the text because it does not start with a digit, a sign or a hexadecimal prefix, and the result is std::nullopt. The author has to know that the colour is 0xF0FBFF and write "$00F0FBFF" instead, which reads without trouble. With the new lines "clCream" gives 0xF0FBFF directly, and "CLCREAM" gives the same value, because the comparison still goes through SameText.

The obvious solution is to append the names to kColorNames, but that table also decides what ColorToString writes. The comment at the top of the file says that a value with a name is written by that name. If clCream were in the table, 0xF0FBFF would start to come out as "clCream" instead of "$00F0FBFF". The table's own comment says that these are the names settings files hold, so a saved file would then contain a word that a program with today's table refuses. A convenience for reading should not change what is stored.

For that reason I put the new names in a second table, kReadOnlyColorNames, which StringToColor alone consults. ColorToString needs no code change. The system colour kSystemColorBase | 30 is a good example, because the comment beside the cast already uses it: it is written as "$FF00001E" today and is still written that way, although "clMenuBar" now reads as that value. I extend that comment, since a reader who finds clMenuBar in the new table would otherwise wonder whether the example is out of date.

Two of the names, clLtGray and clDkGray, are second names for clSilver and clGray. They could safely go at the end of kColorNames, because the first name for a value is the one written. I still prefer to keep them with the others. The rule then stays simple: kColorNames holds what can be written, and kReadOnlyColorNames holds what is additionally understood. "clLtGray" reads as 0xC0C0C0, which is then written as "clSilver".

The values need care, because TColor stores blue in the high byte of its three colour bytes and red in the low one. clSkyBlue is red 0xA6, green 0xCA and blue 0xF0, so its constant is 0xF0CAA6 and not the reverse. clCream is 0xF0FBFF for the same reason, clMedGray is 0xA4A0A0, and clMoneyGreen, whose red and blue are equal, is 0xC0DCC0. The five system colours are numbers 26 to 30 combined with kSystemColorBase, in the same form as the existing system entries. I write all of these values directly in the table, because the public header does not need new constants for names that are only read.

With two tables to search by name, I move the comparison loop into a small helper, FindColor, which takes a std::span of TColorName and returns an optional colour. The two arrays have different lengths, so a span avoids both a template and a separate size argument. It needs the standard header <span>, which is available because the platform headers already use defaulted comparison operators from C++20. Returning an optional also matters for correctness: clBlack is 0, and the if statements test whether a value is present, not whether the colour is nonzero, so "clBlack" still succeeds.

The order of the search keeps existing input stable. kColorNames is tried first, then kReadOnlyColorNames, then the integer syntax. None of the new names is a valid integer, so no numeric text can be caught by the second table. Texts such as "reddish" and the empty string match nothing in either table and are still refused, as the current tests require. "255" still passes both tables and is read as a number.

The chart colour code calls StringToColor and receives an optional, so it gets a value where it used to get none for these eleven texts. It probably treats that value like any other colour. For system colours 26 to 30 the values are not new to it in principle, because "$FF00001E" could already be read. Whether each of them is painted sensibly on every target still has to be checked there, but it does not depend on whether the colour arrived as a name or as a number.

A test should pin down both directions separately, since a plain round trip does not hold for these names. It should check that each of the eleven names reads as its value, and that at least one does so in a different case. It should also check that 0xF0FBFF is written as "$00F0FBFF", that kSystemColorBase | 30 is written as "$FF00001E", and that the value read from "clLtGray" is written as "clSilver". The first two of those last checks are the important ones, because they would fail if someone later merged the two tables.

@@ -1,12 +1,14 @@
 /*
- * Translates colours to and from text through one name table. Both directions scan the table first
- * and turn to numbers only when no name matches, so a value with a name is written by that name,
- * while its number is accepted as well. For example, "255" reads as 255, which is then written
- * back as "clRed".
+ * Translates colours to and from text through name tables. Both directions try names first and
+ * turn to numbers only when no name matches, so a value with a name in kColorNames is written by
+ * that name, while its number is accepted as well. For example, "255" reads as 255, which is then
+ * written back as "clRed". The names in kReadOnlyColorNames are accepted but never written:
+ * "clCream" reads as 0xF0FBFF, which is written back as "$00F0FBFF".
  */
 #include "collection/common/colors.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/number_text.h"
 #include "platform/text_compare.h"
@@ -19,8 +21,9 @@
     const char* Name;
 };
 
-// The names settings files hold, in the order a colour is looked up: where two names share a
-// value, the first is the one written.
+// The names settings files hold, and the only ones ColorToString writes. They stand in the order a
+// colour is looked up: where two names share a value, the first is the one written. A name added
+// here changes what is stored; a name that is only to be understood goes to kReadOnlyColorNames.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -67,6 +70,34 @@
     {clDefault, "clDefault"},
 };
 
+// Further platform names that people write in templates, settings files and scripts. They are
+// accepted when read, but their values are still written by number or by the name in kColorNames,
+// so that a program that knows only those names can read the text.
+constexpr TColorName kReadOnlyColorNames[] = {
+    // Second names of colours in kColorNames.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // Colours of their own, as 0x00BBGGRR.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // System colours.
+    {kSystemColorBase | 26, "clHotLight"},
+    {kSystemColorBase | 27, "clGradientActiveCaption"},
+    {kSystemColorBase | 28, "clGradientInactiveCaption"},
+    {kSystemColorBase | 29, "clMenuHighlight"},
+    {kSystemColorBase | 30, "clMenuBar"},
+};
+
+// The colour a table gives for a name, without regard to case; none when the name is not in it.
+std::optional<TColor> FindColor(std::span<const TColorName> names, std::string_view text) {
+    for (const TColorName& entry : names) {
+        if (platform::SameText(entry.Name, text)) return entry.Color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -79,15 +110,15 @@
     // cut a longer format short.
     char text[10];
     // The cast prints a negative system colour as its bit pattern: kSystemColorBase | 30 gives
-    // "$FF00001E".
+    // "$FF00001E". "clMenuBar" reads as that value, but names in kReadOnlyColorNames are not
+    // written.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    for (const TColorName& entry : kColorNames) {
-        if (platform::SameText(entry.Name, text)) return entry.Color;
-    }
+    if (const std::optional<TColor> color = FindColor(kColorNames, text)) return color;
+    if (const std::optional<TColor> color = FindColor(kReadOnlyColorNames, text)) return color;
     std::int32_t value = 0;
     if (platform::TryStrToInt(text, value)) return value;
     return std::nullopt;
